The daily start window is checked with an encoder that comes free 7 s after the start second, which must still record, and 11 s after it, which must skip the day. The lateness values that decide where the window really begins and ends are not tried there, so the window could shrink by several seconds unnoticed and a station would lose a day's recording. Please cover a start on the first and on the last second of the window, including the file name each one gets, and pin the limits of the window rule itself.

The present test for a late daily start arms a 10:00:00 schedule with a 5 s length and uses `busyUntil` to keep the encoder occupied. On 7 December the encoder comes free at 10:00:07 and one start is expected. On 8 December it comes free at 10:00:11 and the count must stay at 1. Both checks are right, but 7 is well inside the window, and 11 is the first value beyond it.

The rule is `Scheduler::insideDailyWindow`, a public static function that accepts a time when `startSecond < nowSecond && nowSecond - 1 - startSecond < 10`. That admits 1 to 10 seconds after the start second. For a 10:00:00 start, which is second 36000 of the day, second 36007 gives 6 < 10 and is accepted, while second 36011 gives 10 < 10 and is refused. If the bound 10 became 8, second 36007 would still pass and second 36011 would still fail, so neither of these two days would reveal that lateness values 9 and 10 had been lost.

I want two kinds of check. One runs the whole path, with a busy encoder, the scheduler tick and the file name, because an operator depends on that result. The other calls the rule directly, because it is plain arithmetic and can be walked through second by second without a window or a clock. The direct check alone would not prove that the scheduler starts the encoder on the edge seconds, and the full path alone would be a slow way to visit each value.

For the full path I try lateness values 1 and 10 on two consecutive days of one armed schedule. The clock advances in steps of 200 ms from 09:59:50, so a tick lands exactly on 10:00:01.000 and on 10:00:10.000. With no recording of its own under way, the fake encoder reports itself as running only while the clock is before `busyUntil`, so it is free on that very tick. With 1 s the file should be `Media/teszttv-20261207-100001-000005-R64.wmv`, and with 10 s it should be `Media/teszttv-20261208-100010-000005-R64.wmv`. I run 30 s per day, which reaches 10:00:20 and leaves room for the 5 s recording that begins at 10:00:10.

I compare against `startedFiles` rather than `outputFileName()`, because that list keeps one entry per start in order, and the entry for each day can be addressed directly. The start count is asserted first, so a missed start ends the test before it indexes past the end of the list. The message carries the lateness, which tells a reader at once which edge has failed. The schedule must also remain active after both days, since a late start is still part of a daily schedule.

The direct check covers the second before the start, the start second itself, each lateness from 1 to 10, and 11. The start second is refused by the strict `startSecond < nowSecond`. That looks odd until one remembers that the window is defined as the time after that second, so the scheduler probably handles the exact second separately. I put a short comment there so that nobody takes the refusal for a mistake.

Each of these days needs the same preparation: the clock 10 s before the start, and an encoder that is busy for a given number of seconds past it. Writing that as two full timestamps hides the one number that matters, so I put it in a fixture helper that takes the day and the lateness. The existing 7 s and 11 s cases use it too. For 7 December the helper sets the clock to 09:59:50, where the fixture already starts it, and arming does not move the manual clock, so nothing shifts there. For 8 December it yields the same clock position and the same 10:00:11 as the two statements it replaces.

I considered adding the same edges for a start just before midnight. How the scheduler carries the window into the next day is separate logic, however, and I would have to check it before fixing exact seconds for it, so I keep to the 10:00:00 start. No production code has to change. The opening comment of the tests lists what they cover, so it should mention the first and last second of the daily window as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler and recording control against a fake encoder on a settable clock. It covers
- * single (1X), daily (NAPI) and immediate (MOST) recordings, start windows, file names taken from
- * the real start second, disarming and stop questions, and start errors. It also covers
+ * single (1X), daily (NAPI) and immediate (MOST) recordings, start windows with the first and last
+ * second of the daily one, file names taken from the real start second, disarming and stop
+ * questions, and start errors. It also covers
  * command-line recording, refusal of unreadable durations, starts still pending when ticks or a
  * stop arrive, and how the mode is shown on buttons and menu. The fixture clock starts at 09:59:50
  * with a zeroed state file, so a 10:00:00 start is 10 s away.
@@ -38,6 +39,12 @@
         h.start();
     }
     QString box() { return h.window->log().boxText(); }
+    // Puts the clock 10 s before the 10:00:00 start of the given day and keeps the encoder busy
+    // until secondsLate after that start.
+    void busyPastStart(const QDate& day, int secondsLate) {
+        h.clock.set(QDateTime(day, QTime(9, 59, 50)));
+        h.encoder().busyUntil = QDateTime(day, QTime(10, 0, 0).addSecs(secondsLate));
+    }
     Harness h{QDateTime(QDate(2026, 12, 7), QTime(9, 59, 50))};
 };
 
@@ -165,18 +172,46 @@
     arm(h, Button::btnNapi, QStringLiteral("10:00:00"), QStringLiteral("00:00:05"));
     // A start 7 s late still falls in the daily window, and the file is named after the second it
     // really began.
-    h.encoder().busyUntil = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 7));
+    busyPastStart(QDate(2026, 12, 7), 7);
     h.run(20000);
     EXPECT_EQ(h.encoder().starts, 1) << "busy until 7 s after the start: still starts";
     EXPECT_EQ(h.encoder().outputFileName(),
               h.file(QStringLiteral("Media/teszttv-20261207-100007-000005-R64.wmv")))
         << "named after the second it really starts";
 
-    h.clock.set(QDateTime(QDate(2026, 12, 8), QTime(9, 59, 50)));
-    h.encoder().busyUntil = QDateTime(QDate(2026, 12, 8), QTime(10, 0, 11));
+    busyPastStart(QDate(2026, 12, 8), 11);
     h.run(30000);
     // A start 11 s late falls outside the window, so that day is skipped and the count stays 1.
     EXPECT_EQ(h.encoder().starts, 1) << "busy until 11 s after the start: that day is skipped";
+}
+
+TEST_F(Recording, DailyStartsOnTheFirstAndOnTheLastSecondOfItsWindow) {
+    arm(h, Button::btnNapi, QStringLiteral("10:00:00"), QStringLiteral("00:00:05"));
+    QDate day(2026, 12, 7);
+    int expectedStarts = 0;
+    for (int secondsLate : {1, 10}) {
+        busyPastStart(day, secondsLate);
+        h.run(30000);  // to 10:00:20 with the recording done
+        ++expectedStarts;
+        ASSERT_EQ(h.encoder().starts, expectedStarts) << secondsLate << " s late";
+        const QDateTime began(day, QTime(10, 0, 0).addSecs(secondsLate));
+        EXPECT_EQ(h.encoder().startedFiles.at(expectedStarts - 1),
+                  h.file(QStringLiteral("Media/teszttv-") +
+                         began.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QStringLiteral("-000005-R64.wmv")));
+        day = day.addDays(1);
+    }
+    EXPECT_TRUE(h.window->schedulerTick().isActive()) << "late starts keep the schedule armed";
+}
+
+TEST(DailyWindow, RunsFromOneToTenSecondsAfterTheStartSecond) {
+    const int start = 10 * 3600;
+    // The window is the time after the start second, so that second itself is outside it.
+    EXPECT_FALSE(Scheduler::insideDailyWindow(start, start - 1));
+    EXPECT_FALSE(Scheduler::insideDailyWindow(start, start));
+    for (int late = 1; late <= 10; ++late)
+        EXPECT_TRUE(Scheduler::insideDailyWindow(start, start + late)) << late;
+    EXPECT_FALSE(Scheduler::insideDailyWindow(start, start + 11));
 }
 
 TEST_F(Recording, DailyShortRecordingDoesNotStartAgainInsideItsOwnWindow) {
